The unordered down pass is tested mostly on single joins written in one order. A fault that appears only when the two descendants are swapped, or only when joins are chained through larger trees, could go unnoticed. I would like each join case to be checked with its descendants in the other order too. The plain down pass should also be checked on varied trees, including missing and uncertain tips, against an independently determined fewest number of changes, at the internal nodes as well as the root. Failures should name the tree involved.

The comment at the top of the file describes its approach: most cases run a single join through RunDown and compare the debt, the root's set and its polymorphic mark, while later tests chain joins or call the passes directly. That suits a charging table, because each line of the table can be checked by hand. It says much less about the pass as an algorithm, which has to combine many joins correctly.

The first gap is the order of the descendants. UnorderedJoin takes each JoinCase as written, with one tree text and one set of expectations. The comment above the table states its rules without naming a side: a marked set of k states pays k - 1 against a single state it contains, whichever descendant holds it. A kernel that handled the left descendant correctly and the right one wrongly would fail only where someone happened to write the mirrored case.

The second gap is depth. Expected sets for larger trees are tedious to derive by hand, so hand-written cases naturally stay small. Some faults need a particular sequence of joins, for example an empty set passed up through one node and then met by a union further up. A table of single joins cannot produce that sequence.

For the order, I run every JoinCase a second time with the tree text turned around, so that "(1*,2)" becomes "(2,1*)". The taxa keep their rows and a fixed tip keeps its star; only ldesc and rdesc change places. Adding mirrored lines to the table by hand would work as well, but it would nearly double the table, and the next case added could easily come without its mirror. Deriving the mirror inside a second TEST_P covers future cases automatically.

One case is not symmetric, and the test has to account for it. When both tips are fixed, the table says that ldesc is the ancestor. Turning "(1*,2*)" into "(2*,1*)" therefore makes taxon 2 the ancestor, and the parent should take taxon 2's set. The mirrored test reads that expectation from row 2 of the matrix instead of using the set in the table. The debt and the mark are still compared with the table in that case.

The values for this are concrete. The present case joins "0" and "1" on "(1*,2*)" and expects a debt of 1 and S0. Its mirror expects a debt of 1 and S1, because taxon 2 now stands first. I also add "1" and "0" on "(1*,2*)" to the table, with S1 expected. The existing line alone would also be satisfied by code that picks the lowest state, and the new line rules that out in the written order as well.

For depth I need a reference that does not repeat the algorithm under test. Coding the intersection-or-union rule again in the test would repeat any misunderstanding of it. FewestChanges works with costs instead: for each state a node may hold, it computes the fewest changes needed inside that node's clade. Along each branch, the state is either kept, at the cost already found below, or changed once to the cheapest state below. No state sets are joined anywhere in it.

The two methods must agree on the plain pass for a binary tree without fixed tips. At each join, a state adds one change for each descendant whose cheapest states do not include it. If the descendants' cheapest states overlap, the overlap costs nothing extra; if they do not, every state in the union costs one change. So the minimum cost equals the unweighted debt, and the states that reach it form the down-pass set. This holds at every internal node, so I compare every internal row and not just the root's.

Missing data needs care. In FewestChanges a missing tip allows all states at cost zero, which gives the same charges as passing the other descendant's set up for free. In a clade made only of missing tips, every state ends at zero, whereas the pass leaves an empty set. CheapestStates therefore returns the empty set when the largest cost is zero. None of the other cells in the draw allows all four states, so an all-zero clade always means that all its tips are missing.

I keep the polymorphic pass out of the random comparison. Its charges depend on marks and on the number of states in a marked set, so the fewest changes of a single state is not the quantity it computes. The draw accordingly contains single states, "?" and uncertain groups in braces, but no group in parentheses. Fixed tips stay out for a similar reason, since they impose an ancestor rule that the cost count does not model. Both remain covered by the join table, now in both orders.

A reference that is itself wrong would be a poor judge, so I pin it with a tree small enough to work out on paper. For tips "0", "1", "0", "2" on "((1,2),(3,4))", a root of 0 needs two changes, a root of 1 or 2 needs three, and a root of 3 needs four, giving the vector {2, 3, 3, 4}. On the pass's side, the inner nodes get {0,1} and {0,2} at one step each, and they share 0, so the root gets S0 with a debt of 2. The test asserts both results.

For the trees, the scoring fixtures already provide MakeRandomTree, which fills a node array. I build a random parenthesised text instead and give it to TestTree, because the text can then appear in the failure trace beside the cells. Whoever investigates a failure can copy both directly into a fixed case. It also means that RunDown, which takes a TestTree, can be used as it stands. The taxa count runs from 5 to 9, so every taxon number in the text is a single digit.

The draws have to be repeatable. I use std::mt19937 with a constant seed and reduce its raw output with a remainder, since the standard fixes that generator's sequence but not the results of its distribution classes. The first four taxa always hold 0, 1, 2 and 3, so the character has all four states in every round, whatever the remaining cells turn out to be. Sixty rounds on such small trees should take very little time, even though the reference is recomputed for each internal node.

Two comments need to follow the new behaviour. The one at the top should mention the swapped joins and the random trees. The one above the table should say that the order of the descendants does not matter except between two fixed tips, because the mirrored test now relies on exactly that. The existing expectations keep their values, and I expect the new ones to hold for the passes as they are, since they follow from the rules stated in the table's comment and from the argument about costs.

@@ -3,9 +3,16 @@
  * the tips to the root and charges debt where they disagree; the final pass then settles the
  * internal nodes from the root outwards. Most cases run a single join through RunDown and compare
  * the debt, the root's set and its polymorphic mark; the later tests chain joins or call the
- * passes directly.
+ * passes directly. Each join case also runs with its descendants swapped, and the plain down pass
+ * is checked on random trees against a count of changes that joins no state sets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "ScoringFixtures.h"
 #include "scoring/ParsimonyClass.h"
@@ -42,6 +49,53 @@
 
 // State s is bit s of a set, so S0 | S2 is 5.
 const unsigned long long S0 = 1, S1 = 2, S2 = 4, S3 = 8;
+const int kStates = 4;
+
+// The fewest changes of character 1 within node's clade, for each state the node itself may hold.
+// It weighs the states one by one and joins no sets, so it checks the plain pass independently.
+std::vector<int> FewestChanges(const NODE* node, const DATA* data) {
+  std::vector<int> fewest(kStates, 0);
+  if (node->tip) {
+    // A missing tip takes any state for free, every other tip only the states of its set.
+    const int ruled_out = 1000;
+    const unsigned long long set = *data->GetMatrix(node->index, 1);
+    for (int s = 0; s < kStates; s++)
+      if (set != 0 && ((set >> s) & 1) == 0) fewest[s] = ruled_out;
+    return fewest;
+  }
+  for (const NODE* desc : {node->ldesc, node->rdesc}) {
+    const std::vector<int> below = FewestChanges(desc, data);
+    // The branch either keeps the state or changes once, to the cheapest state below.
+    const int changed = *std::min_element(below.begin(), below.end()) + 1;
+    for (int s = 0; s < kStates; s++) fewest[s] += std::min(below[s], changed);
+  }
+  return fewest;
+}
+
+// The states that reach the minimum, as a set. All costs are zero only when every tip of the clade
+// is missing, and there the pass leaves the empty set.
+unsigned long long CheapestStates(const std::vector<int>& fewest) {
+  if (*std::max_element(fewest.begin(), fewest.end()) == 0) return 0;
+  const int least = *std::min_element(fewest.begin(), fewest.end());
+  unsigned long long set = 0;
+  for (int s = 0; s < kStates; s++)
+    if (fewest[s] == least) set |= 1ULL << s;
+  return set;
+}
+
+// A random tree as text for TestTree, so that a failure can name the tree it happened on.
+std::string RandomTreeText(int ntaxa, std::mt19937& draw) {
+  std::vector<std::string> clades;
+  for (int i = 1; i <= ntaxa; i++) clades.push_back(std::to_string(i));
+  while (clades.size() > 1) {
+    std::swap(clades[draw() % clades.size()], clades.back());
+    const std::string right = clades.back();
+    clades.pop_back();
+    std::string& left = clades[draw() % clades.size()];
+    left = "(" + left + "," + right + ")";
+  }
+  return clades[0];
+}
 
 struct JoinCase {
   const char* left;
@@ -71,11 +125,35 @@
   EXPECT_EQ(r.marked, k.marked);
 }
 
+// The join with its descendants in the other order: "(1*,2)" becomes "(2,1*)".
+std::string Mirrored(const std::string& tree) {
+  const std::size_t comma = tree.find(',');
+  const std::string first = tree.substr(1, comma - 1);
+  const std::string second = tree.substr(comma + 1, tree.size() - comma - 2);
+  return "(" + second + "," + first + ")";
+}
+
+TEST_P(UnorderedJoin, GivesTheSameWithDescendantsSwapped) {
+  const JoinCase& k = GetParam();
+  auto data = MakeData({k.left, k.right});
+  const std::string mirrored = Mirrored(k.tree);
+  SCOPED_TRACE(mirrored);
+  TestTree tree(2, mirrored);
+  // Of two fixed tips ldesc is the ancestor, and that is taxon 2 now.
+  const bool both_fixed = mirrored == "(2*,1*)";
+  const unsigned long long set = both_fixed ? *data->GetMatrix(2, 1) : k.set;
+  PassResult r = RunDown(data.get(), tree, k.poly);
+  EXPECT_FLOAT_EQ(r.debt, k.debt);
+  EXPECT_EQ(r.set, set);
+  EXPECT_EQ(r.marked, k.marked);
+}
+
 // In the polymorphic pass a marked set of k states pays k - 1 against a single state it contains
 // and k against one it lacks. Two marked sets that overlap pay for the states they don't share:
 // (012) and (123) pay 1 + 1 = 2. Disjoint ones pay k1 + k2 - 1, so (01) and (23) pay 3. The parent
 // is marked when two marked tips share at least two states, or when a marked tip meets missing
-// data. A fixed ancestor with a disjoint set hands its own set and mark to the parent.
+// data. A fixed ancestor with a disjoint set hands its own set and mark to the parent. The order of
+// the descendants matters only between two fixed tips, where ldesc is the ancestor.
 INSTANTIATE_TEST_SUITE_P(Cases, UnorderedJoin,
                          ::testing::Values(
                              // Plain pass.
@@ -87,6 +165,7 @@
                              JoinCase{"?", "1", "(1*,2)", false, 0, S1, false},
                              JoinCase{"0", "1", "(1*,2*)", false, 1, S0,
                                       false},  // ldesc is ancestor
+                             JoinCase{"1", "0", "(1*,2*)", false, 1, S1, false},
                              JoinCase{"1", "0", "(1,2*)", false, 1, S0, false},  // rdesc ancestor
                              JoinCase{"{01}", "1", "(1*,2)", false, 0, S0 | S1, false},
                              // Polymorphic pass: the charge table.
@@ -128,6 +207,44 @@
   EXPECT_FALSE(r.marked);
 }
 
+TEST(UnorderedPass, FewestChangesMatchesAHandWorkedTree) {
+  // A root of 0 changes once towards the 1 and once towards the 2. A root of 1 or 2 needs three
+  // changes, and a root of 3, which no tip holds, needs four.
+  auto data = MakeData({"0", "1", "0", "2"});
+  TestTree tree(4, "((1,2),(3,4))");
+  EXPECT_EQ(FewestChanges(tree.Root(), data.get()), (std::vector<int>{2, 3, 3, 4}));
+  PassResult r = RunDown(data.get(), tree, false);
+  EXPECT_FLOAT_EQ(r.debt, 2.0f);
+  EXPECT_EQ(r.set, S0);
+}
+
+TEST(UnorderedPass, PlainPassChargesTheFewestChangesOnRandomTrees) {
+  // No "(..)" cells: marked sets are charged by the rules of the polymorphic pass.
+  const std::vector<std::string> cells = {"0",    "1",    "2",    "3",    "?",
+                                          "{01}", "{13}", "{02}", "{123}"};
+  std::mt19937 draw(20);
+  for (int round = 0; round < 60; round++) {
+    const int ntaxa = 5 + round % 5;
+    // The first four taxa give the character all its states in every round.
+    std::vector<std::string> rows = {"0", "1", "2", "3"};
+    while (static_cast<int>(rows.size()) < ntaxa) rows.push_back(cells[draw() % cells.size()]);
+    const std::string text = RandomTreeText(ntaxa, draw);
+    std::string trace = text + " with";
+    for (const std::string& row : rows) trace += " " + row;
+    SCOPED_TRACE(trace);
+
+    auto data = MakeData(rows);
+    TestTree tree(ntaxa, text);
+    const std::vector<int> fewest = FewestChanges(tree.Root(), data.get());
+    const int least = *std::min_element(fewest.begin(), fewest.end());
+    EXPECT_FLOAT_EQ(RunDown(data.get(), tree, false).debt, static_cast<float>(least));
+    // The set of an internal node depends on its own clade alone, so each one can be checked.
+    for (int x = ntaxa + 1; x < 2 * ntaxa; x++)
+      EXPECT_EQ(*data->GetMatrix(x, 1), CheapestStates(FewestChanges(tree.Node(x), data.get())))
+          << "node " << x;
+  }
+}
+
 TEST(UnorderedFinalPass, NodesTakeTheirAncestorsSetWhereItFits) {
   // Node 5 = (1,2) has the down-pass set {0,1}; the root gets {1}.
   auto data = MakeData({"0", "1", "1"});
